When a finished number's move to the campaign's result table fails, the number is held in telefones with Busy "MOV" until a later try. If the menu answer for that number is stored in the meantime, setOption() fails with "no such row", although the number exists and only waits for its move. The answer should be stored for such a held number of the campaign as well, so that one failed move does not cost the campaign a customer's reply. A código that is in neither place must still give the same error as today.

setOption() builds an UPDATE on the campaign's result table, matches Codigo, and treats fewer than one changed row as "no such row". That is correct once the number has been moved. It is wrong in one state that the program creates on purpose: holdForMove() sets Busy to "MOV" on a row whose move failed, and that row stays in telefones. The number is finished, yet its result row does not exist, so the UPDATE has nothing to match.

The dialer does reach this state. It calls moveNumber() at the end of a call, falls back to holdForMove(), and later goes through heldForMove() to try again. A menu answer that arrives between the failure and the retry gets an error. The later move does not bring the answer back, because Opcao1 is not among the columns that moveNumber() copies.

Take campaign JULHO and código 12, held with Busy "MOV", and the option "2". Today the UPDATE on JULHO changes 0 rows and the call returns "JULHO 12: no such row". With the new lines the first UPDATE also changes 0 rows, but selectNumber() then finds the row held for JULHO and moveNumber() runs. If the move succeeds, the second UPDATE changes one row and the call returns Ok. For código 99, which is in neither table, no move is tried, the second UPDATE changes nothing, and the message is still "JULHO 99: no such row".

One alternative is to keep the answer in telefones until the move. That needs a new column and a schema change, and moveNumber() would have to copy the column, which is too much for a rare state. Another is to let the caller retry the move and then call setOption() again, but each caller would then need to know about held rows. The database class already has both operations, so setOption() can finish the pending move itself. A successful move is what the held row is waiting for anyway, and it only happens earlier.

I limit the move to rows whose Busy is "MOV" and whose campanha equals the campaign passed in. A row with "SIM" may still belong to a call in progress, and moving it would take it out of the dialing cycle too soon. The campaign check matters because moveNumber() selects the row by código alone, so a wrong campaign name would otherwise put the number into another campaign's table. In both cases the caller still gets "no such row".

On a shared server another dialer may move the same held row between my statements. My own moveNumber() could then fail although the result row now exists. For that reason I do not return the move's error at once. I keep it in moved, try the UPDATE again, and report moved only if the option still found no row. The second try also runs when selectNumber() finds no row, since another dialer may have moved it just before. The cost is one extra SELECT and one extra UPDATE, and only when the first UPDATE changes nothing. An UPDATE that fails outright, for example because the result table is missing, still returns its error immediately.

moveNumber() opens its own transaction through inTransaction, which is not reentrant. setOption() may now call it, so setOption() comes under the same restriction, and the comment beside that transaction has to say so. The comment on holdForMove() also needs to mention this second way to the move. If the move commits and the second UPDATE then fails, the number is in the result table without its option; calling setOption() again takes the ordinary path.

A test should hold a number, call setOption(), and check that the result row carries both the option and the number's status and that heldForMove() no longer lists the código. It should also check that a "SIM" row, a row held for another campaign and an unknown código give "no such row", with the existing rows left in telefones. With a move that keeps failing, the caller should get the move's error and the row should stay held. The ordinary case, where the number is already moved, still ends after the first UPDATE.

@@ -223,8 +223,8 @@
                      R"(FROM telefones WHERE "código"=?1)");
   if (!insertSql) return insertSql.status();
   // The insert runs before the delete. A failure at either step rolls both back, and the row stays
-  // in telefones, where holdForMove() can keep it. inTransaction is not reentrant, so moveNumber
-  // must not run inside another inTransaction body.
+  // in telefones, where holdForMove() can keep it. inTransaction is not reentrant, so moveNumber,
+  // and setOption() which may call it, must not run inside another inTransaction body.
   return inTransaction([&]() -> Status {
     auto insert = statement(*insertSql);
     if (!insert) return insert.status();
@@ -240,7 +240,7 @@
 }
 
 // Dono and Prazo are left as they are. claimNextNumber needs "NÃO" and startNewPass skips "MOV",
-// so the row waits only for moveNumber().
+// so the row waits only for moveNumber(), called directly or by setOption().
 Status CallDatabase::holdForMove(int64_t codigo) {
   auto st = statement(R"(UPDATE telefones SET Busy=?1 WHERE "código"=?2)");
   if (!st) return st.status();
@@ -261,16 +261,37 @@
   return codes;
 }
 
-// Matches the result table's Codigo, the código copied by moveNumber, so it works only after the
-// move. Zero changed rows is reported as "no such row".
+// Matches the result table's Codigo, the código copied by moveNumber, so a row of the campaign
+// still held for its move (Busy "MOV") is moved first. When no result row takes the option, the
+// error is the move's own if that failed, else "no such row".
 Status CallDatabase::setOption(const QString& campaign, int64_t codigo, const QString& option) {
   auto text = resultTableSql("UPDATE ", campaign, " SET Opcao1=?1 WHERE Codigo=?2");
   if (!text) return text.status();
-  auto st = statement(*text);
-  if (!st) return st.status();
-  (*st)->bind(1, option).bind(2, codigo);
-  if (Status s = stepAll(**st); !s) return s;
-  if (db_->changes() < 1)
+  // True when a result row took the option.
+  const auto store = [&]() -> Result<bool> {
+    auto st = statement(*text);
+    if (!st) return st.status();
+    (*st)->bind(1, option).bind(2, codigo);
+    if (Status s = stepAll(**st); !s) return s;
+    return db_->changes() > 0;
+  };
+  auto stored = store();
+  if (!stored) return stored.status();
+  if (*stored) return Status::Ok();
+
+  // Only a held row is finished; a "SIM" row may still be in a call and is left alone.
+  auto row = selectNumber(codigo);
+  if (!row) return row.status();
+  Status moved;
+  if (*row && (*row)->busy == calldb::kBusyHeld && (*row)->campanha == campaign) {
+    moved = moveNumber(campaign, codigo);
+  }
+  // Tried again even when the move failed or found nothing to do: another dialer may have moved
+  // the row in the meantime.
+  stored = store();
+  if (!stored) return stored.status();
+  if (!*stored && !moved) return moved;
+  if (!*stored)
     return Status::Error(QStringLiteral("%1 %2: no such row").arg(campaign).arg(codigo));
   return Status::Ok();
 }
